When the layer checker reports a bad include, it names the file and the header but not the line. In a long file the reader has to search for the include, and a header included twice gives two identical messages. For the three include faults (a layer above, not in the tree, outside the group), the message should give the include's line number right after the file's path, in the usual path:line form. A file that belongs to no layer is still reported by path alone. Tests should pin the numbers, including from real text through to the message.

The checker reports three kinds of fault about an include: the header sits in a layer above, it is not in the tree, or it is outside the group. Each message is built from the group name, the path of the including file and the header. None of them says where in the file the include stands, so the reader gets the right file and then has to search it by hand.

The cause lies in the data, not in the messages. `SourceFile` keeps its includes as a `std::vector<std::string>`, and each string is the include as written, with its quotes or angle brackets. `IncludesOf` walks the text line by line, so it is at the right line when it finds an include, but it keeps only the substring. By the time `CheckLayers` runs, the position is gone and cannot be recovered from the string.

A concrete input shows the effect. Take `src/game/k_shared.h` with `"ref/r_local.h"` included at line 4 and again at line 19. Under the present code the loop in `CheckLayers` pushes the same sentence twice: `module: src/game/k_shared.h (support) includes src/ref/r_local.h (pipeline), a layer above it`. Someone who reads that output could take the second line for a duplicate report, delete one include and be surprised that the test still fails.

With the line kept, the same input gives two different messages. The first begins `module: src/game/k_shared.h:4 (support) includes` and the second begins `module: src/game/k_shared.h:19 (support) includes`, while the rest of the sentence is as before. The path:line form is what compilers print, and many editors and terminals turn it into a jump target, so I prefer it to a phrase such as "at line 4" at the end of the sentence.

I carry the number in a small struct, `Include`, with a `line` and a `text`. One alternative is a second vector of numbers beside the strings, but two vectors that must stay in step are easy to get wrong, above all in the hand-written cases. Another is to pack the number into the string, but `Resolve` looks at the first character to tell quotes from angle brackets, and the name would have to be unpacked again. A `std::pair` would work, but `first` and `second` say little inside the message code.

Searching the file again when a fault is found is also possible, and I reject it. `CheckLayers` works on `SourceFile` values alone, which is why the made-up trees can be written as plain data. Reading from disk there would end that, and it would still not tell which of two equal includes is meant.

In `IncludesOf` the counter starts at zero and goes up as the first statement of the loop, before any `continue` can be reached. That placement matters: blank lines and ordinary code leave the loop body early, and a counter raised further down would skip them and drift away from what an editor shows. The first line therefore has number 1. Which lines count as includes does not change, because the tests on each line stay as they are.

`Resolve` needs no change. It works on the include as written, so the loop passes `include.text` in its place. Which includes are skipped, which are faults and in what order they are reported all stay the same, because the conditions in the loop and its order are untouched. Only the opening of the three messages differs.

Those three messages share that opening, so I build it once per include, as group name, path, colon and line number. It is a short string made even for includes that turn out to be fine, but that cost is negligible in a test, and one shared opening means the three messages cannot end up with different forms. The code builds it only after the check that skips system headers.

The message for a file that belongs to no layer stays without a number. That fault is about the file's place in the table, not about anything written in it, and a made-up line 1 would send the reader to a line that has nothing to do with the problem. The comment above `CheckLayers` should state the distinction, since someone who adds another fault later has to decide which form it takes.

The test of `IncludesOf` compares whole vectors with `EXPECT_EQ`, so `Include` needs an `operator==`. I write it by hand because a defaulted comparison needs C++20, and I do not want this test to raise the language version the build asks for. I also give it a `PrintTo`, because otherwise googletest would print a mismatch as raw bytes. With it, a failure reads like `2: <b/c.h>`.

The cases in the parameterized suite have to spell out a line for each include. I use numbers other than 1 in most of the fault cases, so that a checker which always printed 1, or printed the index of the include in the vector, would fail. I also add the case with one header included twice in a file, at lines 4 and 19, with an allowed include at line 9 between them. It pins that each fault carries its own number and that the allowed include adds nothing.

Those cases supply the numbers by hand, so they say nothing about the counting. The `IncludesOf` test covers that: `"a.h"` is at line 1 and `<b/c.h>` at line 2, then come a comment, a define and a blank line, and an added `"d.h"` must come out as line 6. The comment, the define and the blank line all leave the loop early, so this catches a misplaced counter.

Finally, I want one test that goes from text to message. Its header text has a comment, a pragma, a blank line, `<vector>` and then `"ref/r_local.h"`, so the fault must name `src/game/k_shared.h:5`. Each half could pass alone while the number was lost between them, and this test closes that gap. Any check of the real source tree that expects no faults should be unaffected, because a tree without faults still produces no messages.

@@ -28,11 +28,28 @@
     std::vector<Layer> layers; // bottom up
 };
 
-// A source file: its path from the top of the tree and what it includes,
+// One include: the number of its line in the file, from 1, and what it names,
 // as written ("x.h" for quotes, <x.h> for angle brackets).
+struct Include {
+    size_t line;
+    std::string text;
+};
+
+bool operator==(const Include &a, const Include &b)
+{
+    return a.line == b.line && a.text == b.text;
+}
+
+// Failure messages show the include readably, not its bytes.
+void PrintTo(const Include &include, std::ostream *out)
+{
+    *out << include.line << ": " << include.text;
+}
+
+// A source file: its path from the top of the tree and its includes.
 struct SourceFile {
     std::string path;
-    std::vector<std::string> includes;
+    std::vector<Include> includes;
 };
 
 std::vector<std::string> Words(const std::string &line)
@@ -126,7 +143,8 @@
     return "?" + name;
 }
 
-// Every fault of the files against the table, one line each.
+// Every fault of the files against the table, one line each. A fault of an
+// include gives its place as path:line; a fault of a whole file, the path.
 std::vector<std::string> CheckLayers(const std::vector<Group> &groups,
                                      const std::vector<SourceFile> &files)
 {
@@ -144,35 +162,38 @@
                 faults.push_back(group.name + ": " + file.path + " belongs to no layer");
                 continue;
             }
-            for (const std::string &include : file.includes) {
-                const std::optional<std::string> target = Resolve(file.path, include, known);
+            for (const Include &include : file.includes) {
+                const std::optional<std::string> target = Resolve(file.path, include.text, known);
                 if (!target)
                     continue;
+                const std::string place =
+                    group.name + ": " + file.path + ":" + std::to_string(include.line);
                 if (target->front() == '?') {
-                    faults.push_back(group.name + ": " + file.path + " includes " + include +
+                    faults.push_back(place + " includes " + include.text +
                                      ", which is not in the tree");
                     continue;
                 }
                 const std::optional<size_t> theirs = LayerOf(group, *target);
                 if (!theirs) {
-                    faults.push_back(group.name + ": " + file.path + " includes " + *target +
-                                     ", outside the group");
+                    faults.push_back(place + " includes " + *target + ", outside the group");
                 } else if (*theirs > *own) {
-                    faults.push_back(group.name + ": " + file.path + " (" +
-                                     group.layers[*own].name + ") includes " + *target + " (" +
-                                     group.layers[*theirs].name + "), a layer above it");
+                    faults.push_back(place + " (" + group.layers[*own].name + ") includes " +
+                                     *target + " (" + group.layers[*theirs].name +
+                                     "), a layer above it");
                 }
             }
         }
     return faults;
 }
 
-std::vector<std::string> IncludesOf(const std::string &text)
-{
-    std::vector<std::string> includes;
+std::vector<Include> IncludesOf(const std::string &text)
+{
+    std::vector<Include> includes;
     std::istringstream in(text);
     std::string line;
+    size_t number = 0;
     while (std::getline(in, line)) {
+        ++number;
         const auto start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line[start] != '#')
             continue;
@@ -184,7 +205,7 @@
             continue;
         const auto close = line.find(line[open] == '"' ? '"' : '>', open + 1);
         if (close != std::string::npos)
-            includes.push_back(line.substr(open, close - open + 1));
+            includes.push_back({number, line.substr(open, close - open + 1)});
     }
     return includes;
 }
@@ -272,43 +293,74 @@
     Checker, LayerFaults,
     ::testing::Values(
         LayerCase{"DownwardIsAllowed",
-                  {{"src/world/r_surf.cpp", {"\"ref/r_state.h\"", "\"game/k_shared.h\"", "<GL/gl.h>",
-                                             "<vendril/scene.h>"}},
+                  {{"src/world/r_surf.cpp",
+                    {{1, "\"ref/r_state.h\""},
+                     {2, "\"game/k_shared.h\""},
+                     {3, "<GL/gl.h>"},
+                     {4, "<vendril/scene.h>"}}},
                    {"src/ref/r_state.h", {}},
                    {"src/game/k_shared.h", {}},
                    {"include/vendril/scene.h", {}}},
                   {}},
         LayerCase{"UpwardIsRefused",
-                  {{"src/game/k_shared.h", {"\"ref/r_local.h\""}}, {"src/ref/r_local.h", {}}},
-                  {"module: src/game/k_shared.h (support) includes src/ref/r_local.h (pipeline), "
+                  {{"src/game/k_shared.h", {{7, "\"ref/r_local.h\""}}}, {"src/ref/r_local.h", {}}},
+                  {"module: src/game/k_shared.h:7 (support) includes src/ref/r_local.h (pipeline), "
+                   "a layer above it"}},
+        // The same header twice gives two faults, told apart by their lines.
+        LayerCase{"EachIncludeHasItsOwnLine",
+                  {{"src/game/k_shared.h",
+                    {{4, "\"ref/r_local.h\""},
+                     {9, "\"game/k_math.h\""},
+                     {19, "\"ref/r_local.h\""}}},
+                   {"src/game/k_math.h", {}},
+                   {"src/ref/r_local.h", {}}},
+                  {"module: src/game/k_shared.h:4 (support) includes src/ref/r_local.h (pipeline), "
+                   "a layer above it",
+                   "module: src/game/k_shared.h:19 (support) includes src/ref/r_local.h (pipeline), "
                    "a layer above it"}},
         // A file entry is more specific than its folder: r_state.h sits below
         // the passes although the rest of ref/ is above them.
         LayerCase{"AFileEntryBeatsItsFolder",
-                  {{"src/ref/r_state.h", {"\"world/world.h\""}}, {"src/world/world.h", {}}},
-                  {"module: src/ref/r_state.h (state) includes src/world/world.h (world), a layer "
+                  {{"src/ref/r_state.h", {{3, "\"world/world.h\""}}}, {"src/world/world.h", {}}},
+                  {"module: src/ref/r_state.h:3 (state) includes src/world/world.h (world), a layer "
                    "above it"}},
         LayerCase{"AFileOutsideEveryLayer",
                   {{"src/extra/thing.cpp", {}}},
                   {"module: src/extra/thing.cpp belongs to no layer"}},
         LayerCase{"AnIncludeThatIsNotThere",
-                  {{"src/world/r_surf.cpp", {"\"world/gone.h\""}}},
-                  {"module: src/world/r_surf.cpp includes \"world/gone.h\", which is not in the "
+                  {{"src/world/r_surf.cpp", {{12, "\"world/gone.h\""}}}},
+                  {"module: src/world/r_surf.cpp:12 includes \"world/gone.h\", which is not in the "
                    "tree"}},
         LayerCase{"AnIncludeOutsideTheGroup",
-                  {{"src/world/r_surf.cpp", {"\"host/cmd.h\""}}, {"host/cmd.h", {}}},
-                  {"module: src/world/r_surf.cpp includes host/cmd.h, outside the group"}},
+                  {{"src/world/r_surf.cpp", {{5, "\"host/cmd.h\""}}}, {"host/cmd.h", {}}},
+                  {"module: src/world/r_surf.cpp:5 includes host/cmd.h, outside the group"}},
         // Quoted includes resolve beside the including file first.
         LayerCase{"BesideTheFileFirst",
-                  {{"src/world/r_surf.cpp", {"\"world.h\""}}, {"src/world/world.h", {}}},
+                  {{"src/world/r_surf.cpp", {{1, "\"world.h\""}}}, {"src/world/world.h", {}}},
                   {}}),
     [](const ::testing::TestParamInfo<LayerCase> &info) { return info.param.name; });
 
 TEST(Layers, IncludeLinesAreReadAsThePreprocessorDoes)
 {
     EXPECT_EQ(IncludesOf("#include \"a.h\"\n  #  include <b/c.h>\n// #include \"no.h\" is text\n"
-                         "#define include \"nor.h\"\n"),
-              (std::vector<std::string>{"\"a.h\"", "<b/c.h>"}));
+                         "#define include \"nor.h\"\n\n#include \"d.h\"\n"),
+              (std::vector<Include>{{1, "\"a.h\""}, {2, "<b/c.h>"}, {6, "\"d.h\""}}));
+}
+
+// From the text of a file to the fault: the line is the one an editor shows,
+// with comments, blank lines and other directives counted.
+TEST(Layers, AFaultGivesTheLineOfTheInclude)
+{
+    const std::string text = "// Shared types.\n"
+                             "#pragma once\n"
+                             "\n"
+                             "#include <vector>\n"
+                             "#include \"ref/r_local.h\"\n";
+    const std::vector<SourceFile> files = {{"src/game/k_shared.h", IncludesOf(text)},
+                                           {"src/ref/r_local.h", {}}};
+    EXPECT_EQ(Joined(CheckLayers(ParseTable(kSmallTable), files)),
+              "module: src/game/k_shared.h:5 (support) includes src/ref/r_local.h (pipeline), "
+              "a layer above it\n");
 }
 
 } // namespace
